copyTree() does not keep the symbolic links of a staged tree. A link to a file becomes a second full file, so a library with two names turns into two unrelated libraries. A link to a folder is missing from the copy altogether. A test that runs programs from the copy therefore works on a layout that nobody installs. Where a link leads to a file or folder that is copied too, the copy should have a link there that leads to the copied counterpart, not back into the source tree. Links to files outside the tree should still arrive as plain files.

The iterator in copyTree() lists with QDir::Files alone and hands each result to QFile::copy(). Two things follow for symbolic links. A link to a regular file passes the filter, and QFile::copy() reads through it, so the target becomes an independent file with the same bytes. A link to a folder counts as a folder, so the filter drops it. Because the iterator runs without FollowSymlinks, it does not go into the linked folder either, and nothing at all arrives under that name.

This matters because the copy stands in for an installed tree. Tests copy the stage folder and then run kvesk-host from the result. If a library is reachable under two names, the dynamic loader can recognise it as one file only as long as both names lead to the same inode. A copy with two separate files can behave differently from the real installation, and a path that goes through a linked folder fails only in the copy.

Take `from` as "/a/stage" and `to` as "/tmp/t", with a regular file lib/libx.so.1 and a link lib/libx.so that holds "libx.so.1". Today both names end up as regular files below "/tmp/t/lib". With the new code the canonical target is "/a/stage/lib/libx.so.1", which relative to the root is "lib/libx.so.1". Relative to the link's own folder it is "libx.so.1", so "/tmp/t/lib/libx.so" becomes a link with that content.

A folder link shows the other half. Suppose that share/icons in the same stage is a link to "../data/icons". At present the copy has no share/icons at all. With folders added to the filter the link is listed, the helper returns "../data/icons", and the link is created in "/tmp/t/share". The iterator still does not descend into it, so the icons are copied once, under data/icons.

The obvious shortcut would be to hand symLinkTarget() to QFile::link(). That function returns an absolute path, so each link in the copy would point back into the stage folder, and a test could change or load the original without noticing. The link text therefore has to be relative to the folder of the link. The same relative text is then right below `to`, because the copy keeps the layout of the source.

I resolve the target with canonicalFilePath() instead of looking at a single step of the link. A single step can look as if it stays in the tree and still pass through a folder link that leads out of it, and such a folder link is not copied. The canonical path contains no links, so it names the real file or folder. The price is that a chain collapses: if libx.so leads to libx.so.1, which leads to libx.so.1.2, both links lead straight to libx.so.1.2 in the copy. Each name still reaches the same file, and I accept that difference. The root and the folder of the link are made canonical as well, so a stage folder that is itself reached through a link does not break the comparison.

Some targets have no counterpart in the copy. If the path relative to the root starts with "..", the target lies outside the tree. If any part is a hidden name, the iterator does not list it, because QDir::Hidden is not set. One check for a leading dot in any part covers both cases, and also the "." that stands for the root itself. For a file the code then falls back to QFile::copy(), which gives the plain file that callers get today. For a folder it skips the entry, which is also today's result.

Listing folders means that ordinary folders now reach the loop as well. They have to be skipped, because QFile::copy() fails on a folder and would end the whole copy. mkpath() keeps creating them as the parents of their files, so an empty folder still does not appear in the copy. A link to such an empty folder would lead to nothing there, which seems harmless for a stage that holds programs and libraries.

The order of the listing is not defined, so a link can be created before the file it leads to. That is fine on the platforms with ELF files, since a symbolic link may name something that does not exist yet. It is also why the loop continues before setPermissions(): that call would follow the link, and the file behind it may not be there yet. An existing file at the target still makes copyTree() return false, because QFile::link() does not overwrite either.

A test should build a small tree with a file link, a folder link and a link to a file outside it. It should check that the first two are links whose canonical targets lie below `to`, and that the third is a regular file with the right content. It is also worth checking whether a test writes through a linked name in its copy, since such a write now reaches the shared file.

@@ -3,6 +3,9 @@
  * on disk into Qt values. Both ELF helpers go through run(), so they share its timeout, its
  * environment and its rule that an exit code of -1 means no normal end. They parse or pass on the
  * text of readelf and nm, and give back nothing unless the tool exits with 0.
+ *
+ * A copied tree keeps a symbolic link whose target is copied as well, so that a library with
+ * several names is one file there too.
  */
 #include "kstagetree.h"
 
@@ -15,18 +18,54 @@
 
 namespace KStageTree {
 
+namespace {
+
+// The text for a copy of `link`, relative to the folder of the link, so that it leads to the copy
+// of its target and not back into `root`. Empty when copyTree() does not copy the target.
+QString targetInTree(const QFileInfo& link, const QString& root)
+{
+    // Canonical, because a link can also leave the tree through another link on its way. A chain
+    // of links becomes one step to the real file or folder.
+    const QString target = link.canonicalFilePath();
+    const QString inTree = QDir(QDir(root).canonicalPath()).relativeFilePath(target);
+    // A part with a leading dot is "..", which is outside the tree, or a hidden name, which the
+    // iterator of copyTree() does not list. A single "." is the root itself.
+    if (inTree.startsWith(QLatin1Char('.')) || inTree.contains(QLatin1String("/.")))
+        return QString();
+    return QDir(link.dir().canonicalPath()).relativeFilePath(target);
+}
+
+} // namespace
+
 bool copyTree(const QString& from, const QString& to)
 {
-    QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    // Folders are listed for the sake of the links to folders, which the iterator does not enter.
+    QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         // The rest of the path keeps its leading slash: with `from` "/a/stage",
         // "/a/stage/lib/x.so" gives "/lib/x.so". Both folders are therefore passed without a
         // trailing slash.
         const QString target = to + source.mid(from.size());
-        // QFile::copy() does not overwrite, so a file already at the target ends the copy, and the
-        // files copied before it stay.
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(source, target))
+        const QFileInfo info(source);
+        const QString linkTarget = info.isSymLink() ? targetInTree(info, from) : QString();
+        // A real folder is made by mkpath() for the files in it. A link to a folder that is not
+        // copied has nothing to lead to.
+        if (info.isDir() && linkTarget.isEmpty())
+            continue;
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+            return false;
+        // Neither QFile::link() nor QFile::copy() overwrites, so a file already at the target ends
+        // the copy, and the files copied before it stay.
+        if (!linkTarget.isEmpty()) {
+            if (!QFile::link(linkTarget, target))
+                return false;
+            // The file behind the link may not be copied yet, and gets its permissions by itself.
+            continue;
+        }
+        // Reads through a link, so a file from outside the tree arrives as a plain file.
+        if (!QFile::copy(source, target))
             return false;
         // Programs and libraries stay executable.
         QFile::setPermissions(target, QFile::permissions(source));
